The loopback peer used by the HTTP transport tests always gives the same 200 answer and discards the request it read, and every transfer posted against it has a fixed 60-second limit. The tests therefore cannot show the header lines as they go over the wire, a server that hangs up early, or the caller's own time-out ending a transfer. Please cover those three cases, and also that beginning a quit a second time with a longer grace does not extend the first one. Existing tests should keep their present behaviour without being rewritten.

`CHeldHttpPeer` is a one-request HTTP server for tests that need control over when the answer goes out. It collects the request in a local string called `request`, sets `m_received`, waits, and after `Release` writes a literal 200 answer with the body "ok". When `Serve` ends, the request text is gone, and no test has any say in what is written. That is the first limit I want to lift.

The second limit is in `Post`, which passes 60000 as the last argument of `HttpPostBinaryData`. This suits tests in which something other than the transfer's own limit must end it. It also means that a test going through `Post` cannot exercise that limit, although `timeoutMs` is a documented parameter covering the whole transfer.

These limits leave parts of the transport's contract without a direct check. The header promises that the Content-Type line goes first and that the caller's lines follow as written, an empty value included. It promises libcurl's code for a failed transfer, logged under "HTTPERROR". It also says that a second `HttpBeginQuit` changes nothing until `HttpEndQuit`. A peer that keeps the request and sends a chosen answer, together with a `Post` that takes a limit, is enough to check all of this.

I considered using the simulated central server instead, since it can inject faults such as a dropped connection or a cut body. It hands back parsed header lines, which would do for the order, but its answers belong to an RPC and pass through its own handling. For the transport alone, raw bytes are the more direct evidence: what libcurl wrote to the socket, and exactly what it got back. The held peer already has the socket, so extending it costs little.

The answer becomes a constructor argument that defaults to `kOkAnswer`, which holds the same text as the present literal. A declaration such as `CHeldHttpPeer peer;` therefore still compiles and still gets the 200 answer with "ok". I prefer this to an argument on `Release`, because `m_answer` can then be const and set before the thread starts, so it needs no lock.

The request is different, because the serving thread writes it while the test thread reads it. `Serve` stores it in `m_request` under `m_lock`, just before it sets `m_received`, and `Request()` takes the same lock and returns a copy. Once `Received()` has returned true, the whole request is therefore available. Returning a reference would be cheaper, but it would let the text escape the lock for no real gain.

An empty answer needs no special case. After `Release`, writing zero bytes sends nothing, and the connection is then closed. For a released peer, `CHeldHttpPeer peer("")` is therefore a server that reads the request and hangs up. With the present code the same transfer would receive the fixed 200 answer and complete with result 0. With the empty answer libcurl reports 52, `CURLE_GOT_NOTHING`.

The second early close is an answer that announces `Content-Length: 10` and carries only "ok". Two of the ten bytes arrive before the close, so libcurl reports 18, `CURLE_PARTIAL_FILE`. Both cases fit one table, and both must leave something in the log. I check only that the log is not empty, because the header promises that a failure is logged but does not give the wording.

The status needs some care. With the empty answer no status line ever arrives, so `httpCode` must still be the -1 that `Outcome` starts with. With the cut body a 200 did arrive, and the header says only that the status is written when the transfer completes. I do not want to fix a value there that the contract leaves unclear, so the -1 check applies to the empty answer alone.

For the header order, I search the raw request for each expected line between line breaks, and start each search where the previous line ended. Given `kVersionHeaders`, the sequence is the Content-Type line, `brnMethodName:GetProtocolVersion`, `brnClient:3` and `brnSessionID:`. The last one matters most, because libcurl drops a custom header written as a name and a bare colon unless it is told to send it empty. The search leaves the position on the closing line break, so two adjacent lines can share it. Headers that libcurl adds itself, such as Host, may stand in front without disturbing the check. The same test also pins the request line, and that the body after the empty line is exactly "x".

`Post` gains a `timeoutMs` parameter with 60000 as its default, so a call with only a URL gets the limit it gets today. The lambda captures the value, just as it captures the URL, because the task may outlive the caller's arguments. For the time-out test I choose 1000 ms. That leaves a small loopback request ample time to arrive, so `Received()` should hold even on a busy machine, while the test still takes only about a second.

In that test the peer is never released. `Post(peer.Url(), 1000)` must end with 28, `CURLE_OPERATION_TIMEDOUT`, with `httpCode` at -1 and an empty reply. If the limit were ignored, the peer would close after its own 60-second hold and the result would be a different code. The result alone therefore tells the two apart, and I need no assertion on elapsed time, which would be fragile.

The quit test begins a quit with a grace of 100 ms and then begins it again with 60000. The transfer gets a limit of 20000 ms. If the first grace stands, the result is 42, `CURLE_ABORTED_BY_CALLBACK`, soon after the start. If the second call replaced it, the transfer's own limit would come first and give 28. With the default limit of 60000, the longer grace, the transfer's limit and the peer's hold would all fall due at about the same time, and the outcome would be ambiguous.

The opposite order, a long grace followed by a short one, I leave out. A released peer answers so quickly that the transfer could complete even if the short grace had wrongly taken effect, so such a test would prove little. The new quit test uses the `HttpQuit` fixture, whose teardown ends the quit even after a failed assertion. What remains is to bring the comments on the peer, on `Post` and at the top of the file in line with the chosen answer, the kept request and the chosen limit.

@@ -2,8 +2,9 @@
  * Runs HttpPostBinaryData against a simulated central server and against raw loopback sockets,
  * checking what is sent, what is appended to the reply and which codes come back. The result is a
  * libcurl code, and httpCode changes only once a status arrives. The HttpQuit tests cover
- * HttpBeginQuit and HttpEndQuit. CHeldHttpPeer keeps a transfer open until released, Post runs the
- * transfer on another thread, and the fixture ends any quit after each test.
+ * HttpBeginQuit and HttpEndQuit. CHeldHttpPeer keeps a transfer open until released, then sends the
+ * answer it was given, and shows the request as it arrived. Post runs the transfer on another
+ * thread with a chosen time-out, and the fixture ends any quit after each test.
  */
 #include "controller/Service/Protobuf/SPMClient/HttpTransport.h"
 
@@ -166,13 +167,18 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+// What CHeldHttpPeer answers unless a test gives it something else.
+const std::string kOkAnswer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
+
 // An HTTP server on 127.0.0.1 for one request: it reads the request and
-// holds its answer until the test releases it (or the peer goes).
+// holds its answer until the test releases it (or the peer goes). The answer
+// is sent byte for byte as given, then the connection is closed; an empty
+// answer closes it without a byte.
 class CHeldHttpPeer {
 public:
     // If bind, listen or getsockname fails, m_url stays empty but the thread still starts; Serve
     // then gives up after its 30 s poll.
-    CHeldHttpPeer()
+    explicit CHeldHttpPeer(const std::string& answer = kOkAnswer) : m_answer(answer)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -204,6 +210,12 @@
         std::unique_lock<std::mutex> guard(m_lock);
         // Returns false if the whole request has not arrived within 30 s.
         return m_wake.wait_for(guard, std::chrono::seconds(30), [this] { return m_received; });
+    }
+    // The request as it came over the wire, head and body; empty until Received() is true.
+    std::string Request()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_request;
     }
     void Release()
     {
@@ -245,21 +257,22 @@
             request.append(buffer, static_cast<std::size_t>(got));
         }
         std::unique_lock<std::mutex> guard(m_lock);
+        m_request = request;
         m_received = true;
         m_wake.notify_all();
         // Holds the answer for up to 60 s, until Release or the destructor. A reply is written
         // only after Release.
         m_wake.wait_for(guard, std::chrono::seconds(60), [this] { return m_released || m_going; });
-        if (m_released) {
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            (void)!::write(fd, reply.data(), reply.size());
-        }
+        if (m_released)
+            (void)!::write(fd, m_answer.data(), m_answer.size());
         guard.unlock();
         ::close(fd);
     }
 
     int m_listener = -1;
     std::string m_url;
+    const std::string m_answer; // set before the thread starts
+    std::string m_request;      // guarded by m_lock, whole once m_received is set
     std::mutex m_lock;
     std::condition_variable m_wake;
     // The three flags are guarded by m_lock and signalled through m_wake in both directions:
@@ -277,15 +290,86 @@
     std::string reply;
 };
 
-std::future<Outcome> Post(const std::string& url)
-{
-    // url is captured by value because the task may outlive the caller's string.
-    return std::async(std::launch::async, [url] {
+// Unless a test chooses timeoutMs, the transfer's own limit is far beyond the test.
+std::future<Outcome> Post(const std::string& url, long timeoutMs = 60000)
+{
+    // Both are captured by value because the task may outlive the caller's arguments.
+    return std::async(std::launch::async, [url, timeoutMs] {
         Outcome outcome;
-        // The transfer's own limit is far beyond the test.
-        outcome.result = HttpPostBinaryData(url, kVersionHeaders, "x", 1, outcome.reply, outcome.httpCode, 60000);
+        outcome.result =
+            HttpPostBinaryData(url, kVersionHeaders, "x", 1, outcome.reply, outcome.httpCode, timeoutMs);
         return outcome;
     });
+}
+
+TEST(HttpPostBinaryData, SendsTheHeaderLinesInOrder)
+{
+    CHeldHttpPeer peer;
+    std::future<Outcome> transfer = Post(peer.Url());
+    ASSERT_TRUE(peer.Received());
+    peer.Release();
+    EXPECT_EQ(0, transfer.get().result);
+
+    const std::string request = peer.Request();
+    EXPECT_EQ(0u, request.rfind("POST / HTTP/1.1\r\n", 0)) << request;
+    // The content type goes first, then the caller's lines as written. libcurl may put headers of
+    // its own in between, so only the order is checked.
+    std::vector<std::string> lines = {"Content-Type:application/octet-stream;charset=utf-8"};
+    lines.insert(lines.end(), kVersionHeaders.begin(), kVersionHeaders.end());
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = request.find("\r\n" + line + "\r\n", from);
+        ASSERT_NE(std::string::npos, at) << line << " is missing or out of order in\n" << request;
+        // Stops at the line's own end, which also begins the search for the next line.
+        from = at + 2 + line.size();
+    }
+    const std::size_t head = request.find("\r\n\r\n");
+    ASSERT_NE(std::string::npos, head);
+    EXPECT_EQ("x", request.substr(head + 4));
+}
+
+TEST(HttpPostBinaryData, AnAnswerCutShortIsATransferFailure)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {"closed without a byte", "", 52},                                                     // CURLE_GOT_NOTHING
+        {"closed within the body", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nok", 18}, // CURLE_PARTIAL_FILE
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHeldHttpPeer peer(c.answer);
+        lwtest::CLogCapture log("HTTPERROR");
+        std::future<Outcome> transfer = Post(peer.Url());
+        ASSERT_TRUE(peer.Received());
+        peer.Release();
+        const Outcome ended = transfer.get();
+        EXPECT_EQ(c.result, ended.result);
+        EXPECT_FALSE(log.Messages().empty());
+        if (c.answer.empty()) {
+            // No status line arrived, so the caller's value stays.
+            EXPECT_EQ(-1, ended.httpCode);
+            EXPECT_TRUE(ended.reply.empty());
+        }
+    }
+}
+
+TEST(HttpPostBinaryData, TheTimeOutEndsATransferTheServerHolds)
+{
+    CHeldHttpPeer peer;
+    lwtest::CLogCapture log("HTTPERROR");
+    // Long enough for the request to arrive, far shorter than the peer holds its answer.
+    std::future<Outcome> transfer = Post(peer.Url(), 1000);
+    ASSERT_TRUE(peer.Received());
+    // The peer is never released, so only the time-out can give this code.
+    const Outcome ended = transfer.get();
+    EXPECT_EQ(28, ended.result); // CURLE_OPERATION_TIMEDOUT
+    EXPECT_EQ(-1, ended.httpCode);
+    EXPECT_TRUE(ended.reply.empty());
+    EXPECT_FALSE(log.Messages().empty());
 }
 
 class HttpQuit : public ::testing::Test {
@@ -364,4 +448,19 @@
     }
 }
 
+// The grace of the first call stands: beginning the quit again with a longer
+// one gives a held transfer no more time.
+TEST_F(HttpQuit, ASecondBeginKeepsTheFirstGrace)
+{
+    CHeldHttpPeer peer;
+    rpc_protobuf::HttpBeginQuit(100);
+    rpc_protobuf::HttpBeginQuit(60000);
+    // Were the second grace in force, the transfer's own limit would come first and give 28.
+    std::future<Outcome> transfer = Post(peer.Url(), 20000);
+    ASSERT_TRUE(peer.Received());
+    const Outcome ended = transfer.get();
+    EXPECT_EQ(42, ended.result); // CURLE_ABORTED_BY_CALLBACK
+    EXPECT_EQ(-1, ended.httpCode);
+}
+
 } // namespace
